The grid unit tests leave several promises of `GridUnits.h` without a direct check. Nothing tests which spacings count as whole metres, how many decimals a unit keeps, or the names "metres", "centimetres" and "millimetres". The unit choice also lacks cases for a height limit reached at just one end of the range, for millimetres, and for whole spacings at random widths. Please cover these, along with more spacing texts, including a whole-metre spacing held in centimetres. A mistake here would mis-scale a drawing or misreport its units on the console.

`ChooseGridUnits` decides how many whole units stand for a metre, and the mesh, the drawing and the exports all work in those units. The present checks pin the choice for a table of spacings and probe it with random ones. The smaller functions declared beside it get much less attention: `SpacingText` has three expectations, while `IsWholeSpacing`, `DecimalsOf` and `UnitName` are not called directly. A wrong answer from one of those would probably surface as a misleading console line rather than as a failing test.

The height checks have a subtler weakness. The fractional case passes -2e7 and 2e7 together and expects 10 units a metre. At 100 units a metre either end would be 2e9 units, above the 1e9 limit, and at 10 it is 2e8. Because both ends hit the limit at once, an implementation that looked only at `greatest` would still pass. With -2e7 and 0 that implementation would see no tall height and pick 100, so the new expectation of 10 exposes it. The mirrored call with 0 and 2e7 does the same for an implementation that looks only at `least`. A third call with -2e6 and 2e6 expects 100, since 2e8 units is well inside the limit, and this catches a choice that gives up centimetres too early.

The table already shows a spacing of 900.5 dropping to tenths at 2000 cells because centimetres are too wide. I want the other side of that step as well. At 1000 cells the drawn width is 20 x 1000 x 90050, or 1.801e9, which fits in an int, so 100 units a metre should remain. At 11000 cells tenths give 20 x 11000 x 9005, about 1.98e9, which still fits. I also add 0.125, which needs 1000 units a metre: at 100 it would round from 12.5 to 13, far outside 0.05%, while at 1000 it is exactly 125.

The random test always passes `false` for whole heights, so it never exercises the rule that a grid of whole metres keeps one unit a metre. I add a second call with `true` when `IsWholeSpacing` accepts the spacing and the width at one unit a metre fits. It expects `per_metre` to be 1 and the spacing to be the rounded metre count. The width test uses `std::ceil(spacing)`, which is never below the rounded value, so it only skips borderline grids. The extra call draws nothing from `random`, so the sequence of spacings and widths stays the same.

A random draw only reaches whole spacings because the tolerance is relative, and that deserves its own test. The header defines whole as within a ten-thousandth of the spacing itself. For 9000.5 the slack is about 0.9 metres, so being 0.5 off is accepted, while for 900.5 it is about 0.09 and the same half metre is refused. Near 10 the values 9.9995 and 9.99 fall on either side. Very small spacings such as 1e-9 must be refused too, because their nearest whole number is 0 and the difference is the entire spacing.

For `DecimalsOf` I step through the powers of ten from 1 to 1000000 and expect 0 to 6. A loop states the relation more clearly than separate lines would, and 1000000 matches the `spacing * 1e6` that the random test treats as the finest unit. For `UnitName` I pin the three names that the header spells out, using `EXPECT_STREQ` because the function returns a `const char*` and comparing pointers would prove nothing.

`SpacingText` currently shows that 250 units at 100 a metre reads "2.5", so trailing zeros are dropped after a fraction. It does not show what happens when the fraction vanishes altogether. A 90 metre grid with fractional heights is held as 9000 units at 100 a metre, and its text should be "90", not "90.00". I add that case, plus tenths, thousandths and the single unit at 10000 a metre, which should read "0.0001".

I considered folding the whole-spacing check into the loop over the table, but there it would be tied to `per_metre` and `whole_heights`, and a failure would not say which function is wrong. Separate tests name the broken promise directly. I also avoid expecting a particular result at widths just past the tenths limit, because the header does not say plainly what should follow there. The expectations come from the header's wording and the arithmetic above, so I expect them to hold with the program as it stands, though running the suite still has to confirm that.

@@ -21,7 +21,9 @@
       {0.5, false, 10, 100, 50},        {0.25, true, 10, 100, 25},
       {90, false, 1201, 100, 9000},     {1.0 / 3, true, 10, 10000, 3333},
       {0.0001, true, 10, 10000, 1},     {9000.5, true, 10, 1, 9001},  // within 0.01% of whole
+      {0.125, true, 10, 1000, 125},     {900.5, true, 1000, 100, 90050},
       {900.5, true, 2000, 10, 9005},    // too wide for centimetres
+      {900.5, true, 11000, 10, 9005},   // tenths still fit
       {900.5, true, 120000, 0, 0},      {1e-9, true, 10, 0, 0},
   };
   for (const Case& c : cases) {
@@ -32,6 +34,10 @@
   // Whole metres keep any int height; finer units keep heights below 1e9 units.
   EXPECT_EQ(ChooseGridUnits(30, true, -2147483648.0, 2147483647.0, 10).per_metre, 1);
   EXPECT_EQ(ChooseGridUnits(30, false, -2e7, 2e7, 10).per_metre, 10);
+  // Either end of the range is enough to reach that limit; well within it, centimetres stay.
+  EXPECT_EQ(ChooseGridUnits(30, false, -2e7, 0, 10).per_metre, 10);
+  EXPECT_EQ(ChooseGridUnits(30, false, 0, 2e7, 10).per_metre, 10);
+  EXPECT_EQ(ChooseGridUnits(30, false, -2e6, 2e6, 10).per_metre, 100);
 }
 
 // Random spacings and widths: the drawn width stays in int; where even the finest unit
@@ -44,6 +50,12 @@
     const long long widest = 2 + random() % (i % 2 ? 50 : 20000);
     const GridUnits u = ChooseGridUnits(spacing, false, 0, 1000, widest);
     const bool finest_fits = 20.0 * widest * std::ceil(spacing * 1e6) <= 2147483647.0;
+    // A whole spacing with whole heights keeps one unit a metre where the width allows it.
+    if (IsWholeSpacing(spacing) && 20.0 * widest * std::ceil(spacing) <= 2147483647.0) {
+      const GridUnits metres = ChooseGridUnits(spacing, true, 0, 1000, widest);
+      EXPECT_EQ(metres.per_metre, 1) << spacing << " " << widest;
+      EXPECT_EQ(metres.spacing, std::lround(spacing)) << spacing << " " << widest;
+    }
     if (u.per_metre == 0) {
       EXPECT_FALSE(finest_fits) << spacing;
       continue;
@@ -65,6 +77,34 @@
   EXPECT_EQ(SpacingText({1, 90}), "90");
   EXPECT_EQ(SpacingText({100, 250}), "2.5");
   EXPECT_EQ(SpacingText({10000, 3333}), "0.3333");
+  EXPECT_EQ(SpacingText({100, 9000}), "90");  // whole metres, held in centimetres
+  EXPECT_EQ(SpacingText({10, 9005}), "900.5");
+  EXPECT_EQ(SpacingText({1000, 125}), "0.125");
+  EXPECT_EQ(SpacingText({10000, 1}), "0.0001");
+}
+
+// Whole to a ten-thousandth of the spacing itself: half a metre is lost in 9000, not in 900.
+TEST(GridUnits, WholeSpacingIsRelative) {
+  for (const double whole : {1.0, 9.999999980209395, 9.9995, 10.0, 90.0, 9000.5}) {
+    EXPECT_TRUE(IsWholeSpacing(whole)) << whole;
+  }
+  for (const double fraction : {1e-9, 0.0001, 0.25, 1.0 / 3, 2.5, 9.99, 90.5, 900.5}) {
+    EXPECT_FALSE(IsWholeSpacing(fraction)) << fraction;
+  }
+}
+
+TEST(GridUnits, DecimalsFollowThePowerOfTen) {
+  int per_metre = 1;
+  for (int decimals = 0; decimals <= 6; ++decimals) {
+    EXPECT_EQ(DecimalsOf(per_metre), decimals) << per_metre;
+    per_metre *= 10;
+  }
+}
+
+TEST(GridUnits, UnitNamesForTheConsole) {
+  EXPECT_STREQ(UnitName(1), "metres");
+  EXPECT_STREQ(UnitName(100), "centimetres");
+  EXPECT_STREQ(UnitName(1000), "millimetres");
 }
 
 }  // namespace
